Some mistakes in the compiled-in configuration get through without any sign. A window enum value that has no spelling of its own is written to the JSON record under another value's name. An empty or repeated entry in the window key list still compiles, and the record then has a nameless field or has lost one. make_manifest also copies the version text without checking it, although its contract says a malformed version is fatal. Each of these mistakes should stop the build or the start-up with a clear message. Output for valid settings must stay as it is.

The window record and the manifest are built from constants, so mistakes in them come from whoever extends the code, not from a user at run time. The useful question is therefore what happens when somebody adds an enumerator, adds a key or changes the version text, and gets one step wrong. In three kinds of place the present code carries on and produces something that looks valid.

The first kind is the enum spellings. theme_name compares with Theme::light and returns "dark" for anything else. scroll_bar_style_name does the same with ScrollBarStyle::fluent_overlay and "default". The title bar and throttling functions use a switch, but after it they fall back to "visible" and "throttle". In each case a value without its own spelling borrows the spelling of a real setting, and a reader of the JSON cannot tell the two apart.

A concrete input shows this. The scoped enums have int as their underlying type, so static_cast<Theme>(2) is a legal value that matches neither light nor dark. Today theme_name returns "dark" for it. The same would happen to a third enumerator if someone added one to Theme and forgot this function: the comparison compiles as before, and the new theme is recorded as dark.

I want all four functions to have the same shape: a switch with one case per enumerator, followed by a call that does not return. With that, Theme::light still gives "light" and Theme::dark still gives "dark", while the value 2 ends in a failure. Its message says that the window setting "theme" has the value 2, which has no name. The key in the message matters because the number alone would not say which enum is meant.

A table of enumerators and names with one shared lookup would be an alternative, and it would remove some repetition. I prefer the switch, because compilers can warn about an enumerator that a switch without a default label does not handle. Two of the four functions already benefit from that, and a table would give it up. Turning the two conditional expressions into switches extends the same help to theme and scroll bar style. Whether the build turns that warning on still has to be checked, but the failure after the switch does not depend on it.

The failure itself belongs in one small template, fail_unnamed, which takes the key and the enum value and formats the message once. It passes a SourceLocation through to fail, defaulted at the call, so that the reported position is the function that lacks the name and not the shared helper. Since it is marked noreturn, the spelling functions need no dummy return value after the switch, and the comment that excuses the dummy "visible" can go.

The second kind is the key list. Its own comment admits that a count which grows without a key leaves an empty string at the end and still compiles. The assertion in to_json compares counts only, so a larger count together with one more value satisfies it, and the record then gains a field named "". A repeated key is just as quiet: emplace keeps the first entry, the later value disappears, and the object ends up one field short.

Both conditions depend only on constant data, so they should stop the build and not wait for a run. Two constexpr functions over the list are enough: one looks for an empty entry and the other compares each pair of keys. Keeping them separate allows each static_assert to carry its own text, which tells the person extending the list whether a key is missing or duplicated. For 61 keys the pairwise comparison takes 1830 steps at most, which is nothing for a compiler.

I place the assertions in to_json, directly after the one that compares the counts, because that is where an empty or repeated key does its damage. Suppose the count and the value list both become 62 and the key is forgotten. Under the present lines this compiles and writes a field with an empty name; with the new assertion the build stops with "a window field key is empty". If the last key were mistyped as "label", the present loop would drop the last value, whereas the second assertion reports that a key appears twice.

These checks do not replace the manual order check. Two neighbouring booleans could still be swapped in the value list, and the comment that warns about focus and focusable stays true. Pairing each key with its value on one line would remove that hazard too, but it means rewriting the whole value list, and it deserves to be considered separately. The comments on the key list and on the emplace loop do need new wording, since both describe a silent outcome that no longer occurs.

The third kind is the version. The header says of make_manifest that it aborts if the compiled-in panel address or version do not parse, but the function only copies k_version into a string. The check exists in make_package_info alone. If the version text were "1.2", which lacks the patch number, make_manifest would presumably return a manifest carrying "1.2" without complaint, and only a later call to make_package_info would fail. Code that builds a manifest on its own, as the bridge benchmark does, would never reach that check.

I move the check into parse_version, next to parse_panel_address, because it does the same job for the other compiled-in text. make_package_info then takes its SemVer straight from it, with the same error message as before. make_manifest calls it before storing the text and discards the parts, because the manifest keeps a string. Parsing a short constant once more costs very little. Building the string back from the parsed parts would avoid the discarded result, but it would risk changing the stored text for no gain.

For callers, valid input gives the same results. The spellings of the existing enumerators are unchanged, the keys and their order are untouched, and the manifest holds the same version string. What a caller can notice is that to_json may now throw for an enum value outside the enumerators, and that make_manifest fails on a malformed version. start-up builds the manifest and then the package information, so a bad version would already have ended it one call later.

A test should pin down the enum behaviour, since that can be reached through WindowConfig. It should set theme, title_bar_style, background_throttling and scroll_bar_style in turn to a value just past their last enumerator and expect to_json to throw FatalError, with the matching key in the message. It should also check the spelling of every real enumerator, so that a slip in the two new switches is caught. The key checks need no test, because a list that breaks them does not compile. The version check can only be exercised with a bad constant, so there it is enough that make_manifest and make_package_info keep succeeding with the current one.

@@ -28,9 +28,24 @@
 constexpr std::string_view k_version = project_version;
 constexpr std::string_view k_identifier = "com.kestor.webapp";
 
+// Compile-time checks of a key list. to_json asserts both for the window keys.
+constexpr bool all_keys_filled(std::span<const std::string_view> keys) {
+  for (auto key : keys)
+    if (key.empty()) return false;
+  return true;
+}
+
+constexpr bool all_keys_differ(std::span<const std::string_view> keys) {
+  // Each pair is compared once; the lists are short and the work is done by the compiler.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
 // The order is significant, because to_json matches keys to values by index. A new field needs its
 // key here, its value at the same position there, and a larger count. If the count grows without a
-// key, the last entry is an empty string and still compiles.
+// key, the last entry is an empty string, and the assertions in to_json stop the build.
 constexpr std::array<std::string_view, 61> k_window_field_keys = {
     "label",
     "create",
@@ -112,6 +127,15 @@
   return boost::urls::url(*parsed);
 }
 
+// The manifest stores the version as text and the package information stores its parts. Both go
+// through this check, so neither can carry a version that does not parse.
+SemVer parse_version(std::string_view text) {
+  auto version = parse_semver(text);
+  // fail does not return, so the dereference below is reached only with a parsed version.
+  if (!version) fail("the version \"" + std::string(text) + "\" is not a semantic version");
+  return std::move(*version);
+}
+
 // JSON for the optional fields: null when absent.
 template <class T, class Convert>
 boost::json::value optional_json(const std::optional<T>& value, Convert convert) {
@@ -151,8 +175,25 @@
   return boost::json::object{{"width", margin.width}, {"height", margin.height}};
 }
 
+// Ends the conversion of an enum value that has no spelling. Any name returned for it would read
+// as a real setting. The switches below have no default label, so that a compiler can warn about an
+// enumerator they miss.
+template <class Enum>
+[[noreturn]] void fail_unnamed(std::string_view key, Enum value,
+                               SourceLocation where = SourceLocation::current()) {
+  fail("the window setting \"" + std::string(key) + "\" has the value " +
+           std::to_string(static_cast<int>(value)) + ", which has no name",
+       where);
+}
+
 std::string_view theme_name(Theme theme) {
-  return theme == Theme::light ? "light" : "dark";
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+  }
+  fail_unnamed("theme", theme);
 }
 
 std::string_view title_bar_style_name(TitleBarStyle style) {
@@ -164,9 +205,7 @@
     case TitleBarStyle::overlay:
       return "overlay";
   }
-  // Reached only for a value outside the enumerators, since the switch returns for each one it
-  // lists; the function still has to return something.
-  return "visible";
+  fail_unnamed("titleBarStyle", style);
 }
 
 std::string_view background_throttling_name(BackgroundThrottling value) {
@@ -178,12 +217,17 @@
     case BackgroundThrottling::throttle:
       return "throttle";
   }
-  return "throttle";
+  fail_unnamed("backgroundThrottling", value);
 }
 
 std::string_view scroll_bar_style_name(ScrollBarStyle style) {
-  // Any style other than fluent_overlay is written as "default".
-  return style == ScrollBarStyle::fluent_overlay ? "fluentOverlay" : "default";
+  switch (style) {
+    case ScrollBarStyle::default_style:
+      return "default";
+    case ScrollBarStyle::fluent_overlay:
+      return "fluentOverlay";
+  }
+  fail_unnamed("scrollBarStyle", style);
 }
 
 boost::json::object window_effects_json(const WindowEffects& effects) {
@@ -360,12 +404,15 @@
   // focusable, could be swapped and still compile under the wrong keys, so check the order by
   // hand.
   static_assert(std::size(values) == k_window_field_keys.size());
+  // An empty key would write a field without a name, and a repeated key would lose a value.
+  static_assert(all_keys_filled(k_window_field_keys), "a window field key is empty");
+  static_assert(all_keys_differ(k_window_field_keys), "a window field key appears twice");
 
   boost::json::object out;
   out.reserve(k_window_field_keys.size());
   // Index 0 pairs "label" with the window's label, and so on to "generalAutofillEnabled" at index
-  // 60. emplace keeps the first entry for a repeated key, so a duplicate in the key list would
-  // silently lose its later value.
+  // 60. emplace keeps the first entry for a repeated key, but the assertion above rules that out,
+  // so each value gets its own field.
   for (std::size_t i = 0; i < k_window_field_keys.size(); ++i)
     out.emplace(k_window_field_keys[i], std::move(values[i]));
   return out;
@@ -385,6 +432,8 @@
 AppManifest make_manifest(std::string_view panel_address) {
   AppManifest manifest;
   manifest.product_name = std::string(k_product_name);
+  // Only the text is stored here, so the parsed parts are dropped; the call is for its check.
+  (void)parse_version(k_version);
   manifest.version = std::string(k_version);
   manifest.identifier = std::string(k_identifier);
 
@@ -427,12 +476,9 @@
 }
 
 PackageInfo make_package_info() {
-  auto version = parse_semver(k_version);
-  // fail does not return, so the dereference below is reached only with a parsed version.
-  if (!version) fail("the version \"" + std::string(k_version) + "\" is not a semantic version");
   return PackageInfo{
       .name = std::string(k_product_name),
-      .version = std::move(*version),
+      .version = parse_version(k_version),
       .authors = "you",
       .description = "A Perch App",
       .crate_name = "kestor",
